The tests of the HP/MP window and the skills panel check most texts and colours at one convenient value, so a plausible mistake can slip through. Health colours are only tried on the listed small numbers, progress only at values that need no padding, the hourly experience only at 30,000, and bonuses only with one digit. Bringing back a single hidden skill is not tried at all, only bringing back everything. Please cover larger health totals, small progress values, more hourly rates, bigger bonuses and the single-skill choice, keeping the present checks and the program's behaviour.

The common weakness here is that each formatter or rule is pinned at a value where several wrong implementations agree with the right one. The health pairs are passed to `health_colour` exactly as written, and the ones at the end of the table all have a maximum of 100. With that maximum, the health and its percentage are the same number. A function that compared the raw health with the limits and ignored the maximum would give the right colour for every one of those pairs.

I want the table to prove that the share counts. Running the same pairs at several scales does that without a second list of colours that has to be kept in step with the first. Take 10 of 100, which expects `{192, 48, 48}`, and 9 of 100, which expects `{192, 0, 0}`. Today only those two calls are made. With a scale of 7 they also become 70 of 700 and 63 of 700, and with 655 they become 6550 of 65500 and 5895 of 65500, with the same two colours expected.

I choose 655 because it takes a maximum of 100 to 65500, which still fits in the `std::uint16_t` parameters. It also makes a product such as 6550 times 100 far larger than 16 bits can hold, so a calculation squeezed into the parameter type would show up. Scaling a pair by a whole number leaves its ratio exactly the same, so the limits stay sharp and I depend on no rounding rule. A pair such as 189 of 200 would depend on one, so I stay away from ratios between whole percentages.

The HP/MP line is checked with the sword chosen, where the level's progress prints as 45.67% and the sword's as 3.00%. Neither has a tenths digit of zero followed by a hundredths digit that is not zero. A formatter that divides by 100 and prints the remainder without padding it to two digits would turn 705 into 7.5, and the present value 4567 would not reveal it. I therefore feed 0, 5, 50 and 705 hundredths to both places and expect 0.00, 0.05, 0.50 and 7.05.

Both numbers take the same value in each round, so one expected text covers the level and the skill together. For 5, the whole line must read "Level 8 (0.05%) - Cap 400 - Sword 12 (0.05%)". I keep the other values as they are, because the capacity and the skill's level are not in question. The loop relies on `line` reading `s` afresh at each call, just as the switch of `shown[3]` already relies on it reading `shown` afresh.

Two more properties of the line are cheap to pin in the same place. `hp_mp_line` is declared to append to the caller's buffer, so two calls on one buffer must give the line twice. A version that cleared the buffer first would give it once. Then, once `shown[3]` is false again, the sword's part must go away and leave "Level 8 (7.05%) - Cap 400", because 705 is the last progress the loop sets. I do not name the short labels of the other skills, since only the sword's is pinned by the present check and guessing the rest would make a test that asserts my guess.

For the hourly rate, the present checks are the two dashes for `std::nullopt` and "30,000" for 30000. Zero is the interesting neighbour of the missing value: a player who gains nothing still has a rate, so 0 should print "0". An implementation that tests the number instead of the optional would print dashes there. I add 999 for the largest number without a comma, 1005 for the zeros inside a group, and 1234567 for a second comma, which gives "1,234,567".

The bonus rows have the same gap in a smaller form. The visible amounts have one digit, for example 1 for "Evasion" with "+1%". An amount of 120 for skill id 9 should read "+120%" and for id 1 "+120", so a text cut to one or two digits would fail. These two cases fit the existing list and its loop, so they need no separate test. I leave an amount of 0 out, because nothing I rely on says whether such a bonus gets a row.

The skills panel needs more than an extra value. The existing test hides two skills, opens the menu and ends with "Show all", which must clear the whole of `skills_hidden`. If the item for a single skill cleared every flag, or cleared the wrong one, that test would still pass. What is missing is a run in which the player picks "Show Fist Fighting", after which only index 5 is still hidden.

That run needs the same opening state: the skills window alone among the side windows, its size, the two hidden flags and the two first frames. I could continue in the existing test by hiding the skills again after "Show all", but then the second half would depend on how the popup closes after the first click. Copying the setup would leave two versions to maintain. A `SkillsPanel` fixture gives each test its own driver and HUD in the same state, and the suite's name stays the same.

The fixture's members keep the present declaration order, so the driver is still created first and destroyed last. The body captures `this` and draws from the fixture's `hud`, which lets a click change the very flags that a test reads. The call that unlocks the windows now comes after the driver is constructed, but still before its first frame. That should make no difference, because the lock is a process-wide flag that matters when windows are drawn.

After the single choice I check the state and the screen. The flags must equal an array with only index 5 set, the button must read "Hidden skills (1)", and "Show Fist Fighting" must be gone. The last check holds whether the menu closes or is redrawn with the remaining skill. `UiDriver::click` runs a further frame once the button is released, so the labels already reflect the new flags. After "Show all" I only require that "Hidden skills (2)" is gone, because I have not checked whether the button disappears or counts zero.

@@ -28,7 +28,15 @@
       {10, 100, {192, 48, 48}}, {9, 100, {192, 0, 0}},    {4, 100, {192, 0, 0}},    {3, 100, {96, 0, 0}},
       {0, 100, {96, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(health_colour(c.health, c.max), c.colour) << c.health << "/" << c.max;
+  // Only the share counts, so the same pairs scaled up keep their colours; 655 takes a maximum of
+  // 100 to 65500, near the top of the 16-bit range.
+  for (const int scale : {1, 7, 655}) {
+    for (const Case& c : cases) {
+      const auto health = static_cast<std::uint16_t>(c.health * scale);
+      const auto max = static_cast<std::uint16_t>(c.max * scale);
+      EXPECT_EQ(health_colour(health, max), c.colour) << health << "/" << max;
+    }
+  }
 }
 
 TEST(HpMpLine, LevelCapacityAndTheChosenSkills) {
@@ -52,11 +60,33 @@
   // chosen.
   shown[3] = true;
   EXPECT_EQ(line(), "Level 8 (45.67%) - Cap 400 - Sword 12 (3.00%)");
+  // The level's and the skill's progress both keep two decimals, zeros included.
+  struct Progress {
+    std::uint16_t hundredths;
+    const char* text;
+  };
+  for (const Progress& p : {Progress{0, "0.00"}, Progress{5, "0.05"}, Progress{50, "0.50"}, Progress{705, "7.05"}}) {
+    s.stats.level_progress = p.hundredths;
+    s.skills.sword = {12, p.hundredths};
+    EXPECT_EQ(line(), fmt::format("Level 8 ({0}%) - Cap 400 - Sword 12 ({0}%)", p.text));
+  }
+  // The line goes after what the buffer already holds.
+  fmt::memory_buffer twice;
+  hp_mp_line(twice, s, shown);
+  hp_mp_line(twice, s, shown);
+  EXPECT_EQ(fmt::to_string(twice), line() + line());
+  shown[3] = false;
+  EXPECT_EQ(line(), "Level 8 (7.05%) - Cap 400");
 }
 
 TEST(ExpPerHourText, DashesWithoutARate) {
   EXPECT_EQ(exp_per_hour_text(std::nullopt), "--");
+  // A rate of zero is still a rate.
+  EXPECT_EQ(exp_per_hour_text(0), "0");
+  EXPECT_EQ(exp_per_hour_text(999), "999");
+  EXPECT_EQ(exp_per_hour_text(1005), "1,005");
   EXPECT_EQ(exp_per_hour_text(30000), "30,000");
+  EXPECT_EQ(exp_per_hour_text(1234567), "1,234,567");
 }
 
 TEST(EquipmentBonusRow, ListedKindsOnlyWithTheirSuffix) {
@@ -69,7 +99,8 @@
   // amount; 9 and 24 take a percent sign, 1 a plain number.
   for (const Case& c : {Case{{0, 3}, nullptr, ""}, Case{{7, 4}, nullptr, ""}, Case{{8, 6}, nullptr, ""},
                         Case{{9, 5}, "Attack Speed", "+5%"}, Case{{1, 2}, "Sword Fighting", "+2"},
-                        Case{{25, 9}, nullptr, ""}, Case{{24, 1}, "Evasion", "+1%"}}) {
+                        Case{{25, 9}, nullptr, ""}, Case{{24, 1}, "Evasion", "+1%"},
+                        Case{{9, 120}, "Attack Speed", "+120%"}, Case{{1, 120}, "Sword Fighting", "+120"}}) {
     const std::optional<BonusRow> row = equipment_bonus_row(c.bonus);
     // A mismatch ends the test here, so the row is read only when one is both expected and
     // present.
@@ -80,23 +111,29 @@
   }
 }
 
-TEST(SkillsPanel, HiddenSkillsComeBackThroughTheirMenu) {
-  ui::set_windows_locked(false);
+// The skills window open, the other side windows closed, Fist and Distance Fighting hidden.
+class SkillsPanel : public ::testing::Test {
+ protected:
+  SkillsPanel() {
+    ui::set_windows_locked(false);
+    hud.skills.open = true;
+    hud.skills_size = ui::Vec2f{300.0f, 900.0f};
+    hud.apply_skills_size = true;
+    hud.stats.open = hud.hotkeys.open = hud.chat.open = hud.minimap.open = hud.inventory.open = false;
+    // Fist is index 1, Distance 5; two set flags make the 2 in the button's label.
+    hud.skills_hidden[1] = hud.skills_hidden[5] = true;
+    // The body draws from this hud, so a click in a frame changes the flags a test checks.
+    driver.set_body([this] { draw_game_hud(hud, data, intents, false); });
+    driver.frame(2);
+  }
+
   test::UiDriver driver;
   ui::GameHud hud;
   HudFrameData data;
   std::vector<UiIntent> intents;
-  hud.skills.open = true;
-  hud.skills_size = ui::Vec2f{300.0f, 900.0f};
-  hud.apply_skills_size = true;
-  hud.stats.open = hud.hotkeys.open = hud.chat.open = hud.minimap.open = hud.inventory.open = false;
-  // Indices 1 and 5 are Fist and Distance Fighting; two set flags make the 2 in the button's
-  // label.
-  hud.skills_hidden[1] = hud.skills_hidden[5] = true;
-  // The body draws from the same hud the test holds, so a click in a frame changes the flags
-  // checked at the end.
-  driver.set_body([&] { draw_game_hud(hud, data, intents, false); });
-  driver.frame(2);
+};
+
+TEST_F(SkillsPanel, HiddenSkillsComeBackThroughTheirMenu) {
   driver.click("Hidden skills (2)");
   driver.frame();
   EXPECT_TRUE(driver.has_widget("Show Fist Fighting"));
@@ -105,6 +142,18 @@
   EXPECT_FALSE(driver.has_widget("Show Club Fighting"));
   driver.click("Show all");
   EXPECT_EQ(hud.skills_hidden, (std::array<bool, 8>{}));
+  EXPECT_FALSE(driver.has_widget("Hidden skills (2)"));
+}
+
+TEST_F(SkillsPanel, OneSkillComesBackAndTheOtherStaysHidden) {
+  driver.click("Hidden skills (2)");
+  driver.frame();
+  driver.click("Show Fist Fighting");
+  std::array<bool, 8> still_hidden{};
+  still_hidden[5] = true;
+  EXPECT_EQ(hud.skills_hidden, still_hidden);
+  EXPECT_TRUE(driver.has_widget("Hidden skills (1)"));
+  EXPECT_FALSE(driver.has_widget("Show Fist Fighting"));
 }
 
 }  // namespace
